When a program stream plays with missing pictures, the parser gives no clue why. Video is dropped silently when a PES arrives before any sequence header in a stream that no map names, when a judged picture carries a damage code, when frames are withheld until the first I frame, and when a frame has no body to hand over. From outside, these four cases look the same. We want a diagnostic build that reports each of them on stderr with its cause and size. Ordinary builds must stay silent, and the delivered frames must not change.

The video half of the program stream parser drops data in several places and says nothing about any of them. In `JudgedVideoPES`, a payload for which `DetectVideoSequenceType` returns 0 ends in a bare return. In `JudgedVideo::OnFrame`, one condition covers a null record, a record that is not video, and a video record whose `valid` is not `FS_VALID_OK`, and all three return 0. In `CompleteVideoFrame`, `deliver` becomes false either because `m_dropBeforeI` is set with no I frame seen, or because `copy` is null. Someone looking at a recording with missing pictures cannot tell these causes apart without a debugger.

The drops themselves are deliberate, so I leave the decisions alone and only make them observable. The code around these places uses no logging facility, so I add a small file-local function, `TraceVideo`, which takes a printf-style format and writes one line to `stderr`. It needs only `<cstdarg>` and `<cstdio>`. It sits in an unnamed namespace because no other file has a reason to call it.

The output has to be opt-in. This is a parser inside somebody else's process, and a damaged stream can trigger these cases many times a second, so printing by default would be a nuisance. I tie it to a preprocessor symbol, `FRAMESIFT_TRACE_PS_VIDEO`, which sets the constant `kTraceVideo`. A runtime switch through `SetParam` would be more convenient, but it would widen the public behaviour of the analyzer for something only a developer needs. The function tests the constant instead of disappearing behind an `#ifdef`, so the calls and their arguments are compiled in every build and cannot go stale unnoticed. In an ordinary build the function returns at once, and all that remains is passing a few integers.

Separate parsers may run on separate threads, so I format the text into a local buffer first and write prefix, text and newline with a single `fprintf`. The buffer holds 200 characters, which is more than any of the four messages needs, and `vsnprintf` cuts a longer one instead of overrunning.

The condition in `OnFrame` needs some care. A non-video record is not a lost picture: the raw MPEG-4 analyzer, for one, also recognises audio frames between pictures, and reporting those would mislead. I therefore split the test. A null or non-video record still returns 0 quietly, and a video record with a damage code is reported before the same return. The order of evaluation is kept, so `r` is never read when it is null.

Two examples show the effect. Take stream id 0xE0 with a 1440-byte payload and no sequence header. Today the function returns and leaves no trace; in a tracing build it also prints "PS video: stream E0: 1440 payload bytes skipped, no sequence header yet". Now take a P frame with a 1200-byte body, with `m_dropBeforeI` set and `m_iSeen` false. `deliver` is false both before and after, but the tracing build prints "PS video: frame of 1200 bytes left out, subtype 1, no I frame seen yet". The damage message carries the code from `valid`, the frame length and the number of pictures delivered so far, which helps to locate the spot in the stream.

The sequence-header message repeats for each PES until a header arrives. I accept that, because the run of lines shows how much of the stream went by before decoding could begin. The allocation check on `j` just after it stays quiet: running out of memory there is a different kind of problem from what the stream contains, and it is not what this diagnostic is for.

Tests on delivered frames should give the same results in both kinds of build, since no return value or branch outcome changes. A test worth having compiles with the symbol defined, captures `stderr`, and feeds a stream without a map that starts in the middle of a sequence, expecting the skipped-payload line. It should also check that an audio record reaching `OnFrame` prints nothing, and that a build without the symbol leaves `stderr` empty for the same input.

@@ -1,7 +1,34 @@
 #include "StreamAnalzyer/MPEG-2/PSStreamShared.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// Diagnostics for missing pictures: builds that define FRAMESIFT_TRACE_PS_VIDEO report
+// video that is left out on stderr, one line each. Other builds print nothing.
+#ifdef FRAMESIFT_TRACE_PS_VIDEO
+constexpr bool kTraceVideo = true;
+#else
+constexpr bool kTraceVideo = false;
+#endif
+
+void TraceVideo(const char* format, ...)
+{
+    if (!kTraceVideo) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // Written in one call, so that parsers on other threads do not cut into the line.
+    std::fprintf(stderr, "PS video: %s\n", line);
+}
+
+} // namespace
 
 bool CPSStream::ClassifyVideo(uint32_t code)
 {
@@ -115,7 +142,12 @@
     auto& j = m_judged[streamId & 0x0F];
     if (!j) {
         const int type = DetectVideoSequenceType(pl.data, pl.length);
-        if (type == 0) return;  // nothing to decode before a sequence header
+        if (type == 0) {
+            // Nothing to decode before a sequence header.
+            TraceVideo("stream %02X: %d payload bytes skipped, no sequence header yet",
+                       static_cast<unsigned>(streamId), static_cast<int>(pl.length));
+            return;
+        }
         j.reset(new (std::nothrow) JudgedVideo);
         if (!j) return;
         switch (type) {
@@ -153,7 +185,12 @@
 
 int CPSStream::JudgedVideo::OnFrame(FS_FRAME_RECORD* r, FS_FRAME_EXT*)
 {
-    if (!r || r->frametype != FS_FRAME_VIDEO || r->valid != FS_VALID_OK) return 0;
+    if (!r || r->frametype != FS_FRAME_VIDEO) return 0;
+    if (r->valid != FS_VALID_OK) {
+        TraceVideo("picture of %d bytes left out, damage code %d, %lld pictures delivered before it",
+                   static_cast<int>(r->framedatalen), static_cast<int>(r->valid), static_cast<long long>(pictures));
+        return 0;
+    }
     int64_t payloadPos = 0, framePos = 0;
     data.GetFramePos(payloadPos, framePos);
     // The PES the frame's first byte came in: its times belong to the first picture that starts in it.
@@ -289,6 +326,10 @@
     const bool isI = r->framesubtype == FS_VIDEO_I;
     if (isI) m_iSeen = true;
     bool deliver = !(m_dropBeforeI && !m_iSeen);
+    if (!deliver) {
+        TraceVideo("frame of %d bytes left out, subtype %d, no I frame seen yet", bodyLength,
+                   static_cast<int>(r->framesubtype));
+    }
     if (deliver) {
         if (m_firstVideo || m_videoEncodeType == 129) m_workingTime = m_descriptorTime;
         m_firstVideo = false;
@@ -298,6 +339,7 @@
         uint8_t* copy = bodyKept || (m_recordRanges && body && bodyLength > 0) ? const_cast<uint8_t*>(body)
                                                                                : m_copies.AddCopy(body, bodyLength);
         if (!copy) {
+            TraceVideo("frame of %d bytes left out, no body to hand over", bodyLength);
             deliver = false;
         } else {
             r->framebody = copy;
